When the line limit cuts an AnimatedEmojiText, a pointer user has no way to read the rest in place. Offer the whole text, with its line breaks, as the widget's tool tip while it is cut. A tool tip set by the caller must stay.

applyLayout() stores the new result in m_layout, shows or hides the emoji boxes and calls update(). It ignores the layout's truncated flag, so a cut text looks cut and offers nothing more. The waterfall card passes a limit of 2 lines with an ellipsis, so its longer moments lose their ending this way. The header's accessibleFace() already gives a screen reader the whole text, which leaves pointer users as the ones without it.

applyLayout() is the right place because it runs on each resize, and a resize is what can turn a cut text into one that fits, or the reverse. Answering the tool tip event on demand would need another override in the class declaration, while setToolTip() needs nothing new there. The string needs care: Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passing m_text raw could therefore give one very long line, or read a user's angle brackets as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text, keeps its newlines as breaks and lets long lines wrap.

The widget must not take over a tool tip that its owner has set. I set mine only if the text is cut and toolTip() is empty, and I clear it only if the text is no longer cut and toolTip() equals the string I would have set. This comparison needs no extra member. A text that fits and has no tool tip skips the conversion, so ordinary flowing texts do no extra work on resize.

Take the text "a < b" in a layout whose truncated flag is true. Today toolTip() stays empty; with the change it becomes "<p>a &lt; b</p>", which displays as a < b. If a later resize makes truncated false, it becomes empty again. If the caller has set "Open", both layouts leave "Open" alone. A test should pin down these three cases, plus a text with a newline. Whether the cards let hover events reach this widget still has to be checked.

@@ -3,8 +3,9 @@
  * same hand-broken lines. split() cuts the text into pieces once, and the constructor makes one
  * looping box per animated piece. layoutFor() turns the pieces into measured items, fills lines,
  * applies the line limit and returns positions without changing the widget. applyLayout(), run on
- * each resize, stores such a result in m_layout, moves the boxes to it and hides those left out;
- * paintEvent() then draws the text runs from the same result.
+ * each resize, stores such a result in m_layout, moves the boxes to it, hides those left out and
+ * offers the whole text as a tool tip while the line limit cuts it; paintEvent() then draws the
+ * text runs from the same result.
  */
 #include "app/shared/views/animated_emoji_text.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace zuvaro::app {
@@ -416,6 +418,18 @@
     }
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setVisible(shown[i]);
+    // A cut text can be read whole in its tool tip. One set by the caller is left alone: ours is
+    // set only where there is none, and cleared only while it is still the one in place.
+    const bool truncated = m_layout->truncated;
+    if (truncated == toolTip().isEmpty()) {
+        // As rich text, since Qt wraps no plain tool tip; the conversion escapes any markup in the
+        // text and keeps its line breaks.
+        const QString wholeText = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+        if (truncated)
+            setToolTip(wholeText);
+        else if (toolTip() == wholeText)
+            setToolTip(QString());
+    }
     update();
 }
 
